A base address that contains a percent escape such as `%2F` or `%3A` can produce a wrong season address: the season's year is written into the middle of the base, and the request goes to a path that the user never configured. The configured base, apart from surrounding whitespace and trailing slashes, should reach the season address intact for both sources. Addresses for other bases must stay the same.

`seasonUrl` trims the base, drops its trailing slashes and then fills a pattern through chained `arg` calls, with `root` going in first. Each later `arg` call works on the string produced so far and replaces every occurrence of the lowest-numbered place marker in it. By then the base is part of that string, so a percent escape whose first character is a digit and whose second is a letter looks like a marker. `%2F` reads as marker 2 followed by an F.

Take a base whose path ends in `spiele%2Farchiv` and the start year 2024. For `NetSource::OpenLigaDb` the present code yields a path ending in `spiele2024Farchiv/getmatchdata/bl1/2024`, and the other source gets the same damage in front of `/2024-25/1-bundesliga.txt`. An escape such as `%3A` survives the first source, whose pattern has no third marker, but in the second it becomes `25A`. The common `%20` comes through unharmed, because Qt reads it as marker 20, which is never the lowest while a real marker remains. That probably explains how the fault can go unnoticed. The base comes from a setting or from the command line, so an encoded slash or colon in it is legitimate input.

The cure is to pass all values in a single `arg` call with several strings, which replaces the markers of the pattern in one pass and does not scan the inserted text again. With it the example gives `spiele%2Farchiv/getmatchdata/bl1/2024` and `spiele%2Farchiv/2024-25/1-bundesliga.txt`. Inserting `root` last would also work, but it would rest on an ordering that a later edit could easily undo. Doubling or escaping the percent signs is no option, since `arg` has no escape for them and the address itself would change.

The overload with several arguments takes strings and offers no field width, so the padded second year has to be formatted beforehand. I put that into a small local helper, `secondYear`, which gives "25" for 2024 and "00" for 1999. The message for an answer of the wrong season spells the same two digits twice, so it can use the helper too, and the rule then stands in one place. That message only ever receives numbers and does not have the fault. Its text stays as it is: a file for 2023 when 2024 is wanted still reads "die Datei gilt der Saison 2023/24, gefragt war 2024/25".

The signature of `seasonUrl` does not change, so the update command and the update dialog need no adjustment. A test should build addresses for both sources from bases containing `%2F`, `%3A` and `%20`, and expect each escape to be kept and the year to appear only in the season part. It should also pin a plain base with trailing slashes, the start year 1999 with its `1999-00` folder, and the wording of the wrong-season message.

@@ -45,19 +45,29 @@
     return nullptr;
 }
 
+namespace {
+
+// The second year of a season as two zero-padded digits of startYear + 1, so 2024 gives "25" and
+// 1999 gives "00".
+QString secondYear(int startYear)
+{
+    return QStringLiteral("%1").arg((startYear + 1) % 100, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 QUrl seasonUrl(NetSource source, const QString& base, int startYear)
 {
     QString root = base.trimmed();
     while (root.endsWith(QLatin1Char('/')))
         root.chop(1);
+    // All values go in through a single arg call: the base may hold percent escapes such as %2F,
+    // which a further arg call would take for place markers and overwrite with a year.
+    const QString firstYear = QString::number(startYear);
     if (source == NetSource::OpenLigaDb)
-        return QUrl(QStringLiteral("%1/getmatchdata/bl1/%2").arg(root).arg(startYear));
-    // The second year is two zero-padded digits of startYear + 1, so 2024 gives 2024-25 and 1999
-    // gives 1999-00.
+        return QUrl(QStringLiteral("%1/getmatchdata/bl1/%2").arg(root, firstYear));
     return QUrl(QStringLiteral("%1/%2-%3/1-bundesliga.txt")
-                    .arg(root)
-                    .arg(startYear)
-                    .arg((startYear + 1) % 100, 2, 10, QLatin1Char('0')));
+                    .arg(root, firstYear, secondYear(startYear)));
 }
 
 namespace {
@@ -89,10 +99,9 @@
     if (season && season->startYear != startYear)
         return ReadError{fileName, 1,
                          QStringLiteral("die Datei gilt der Saison %1/%2, gefragt war %3/%4")
-                             .arg(season->startYear)
-                             .arg((season->startYear + 1) % 100, 2, 10, QLatin1Char('0'))
-                             .arg(startYear)
-                             .arg((startYear + 1) % 100, 2, 10, QLatin1Char('0'))};
+                             .arg(QString::number(season->startYear),
+                                  secondYear(season->startYear), QString::number(startYear),
+                                  secondYear(startYear))};
     if (season && season->games.size() > kMaxAnswerGames)
         return ReadError{fileName, 0,
                          QStringLiteral("mehr als %1 Spiele in der Antwort").arg(kMaxAnswerGames)};
